The sheet fuzz asks too little of a sheet that passes the back-end's check. It only looks whether each named sprite can be found, so a sprite that starts inside the index or is larger than the screen goes unnoticed, and so does a 16-colour sheet that passes for more sprites than it counts. A round draws just one sprite picked from the sheet and one past its end. Draws that read beyond a short sheet stay inside the large shared buffer, where the sanitizer cannot see them. Please make the fuzz report or expose all of these, with the damage and tallies unchanged.

The fuzz exists to hold two promises: a sheet that the check lets pass is sound, and no draw reads or writes where it should not. Both are tested more weakly than they look. For a passed sheet, `run` calls `finds_sprite` for sprites 1 to `count` and sets `tally.fault` when one is not found. That lambda reduces the whole record to `has_value()`, so everything else the reader learned about the sprite is thrown away.

The back-ends promise more than that. Their sheet checks are documented to demand that every index entry points past the index and that every record has a size within the screen's. The sprite readers do not enforce either rule, because they only need enough to draw safely. A check that lost one of these rules would therefore let bad sheets through, and the fuzz would count them as accepted.

A concrete case is a 16-colour sheet with 10 sprites. The count takes 2 bytes and the index 20, so records may start at offset 22 at the earliest. If damage turns an entry into 20, the record begins on the last index entry. When the bytes there happen to form a readable header with its pixels inside the sheet, `finds_sprite` returns true and the present loop is content. Under the new lines `index_end` is 22, 20 is less than 22, and the fault says that the sprite starts inside the index.

Size works the same way. A record of 21 width units is 336 pixels wide. If its pixel data fits in the file, it is found, and today nothing more is asked. The new comparison with `machine::kScreenWidth`, which is 320, reports it as larger than the screen. A record of 20 units is exactly 320 pixels and stays acceptable, since the comparison is strict. An entry of exactly 22 in the first example is acceptable too.

To do this I replace `finds_sprite` with a function that returns a `Placement`: where the record starts, and its width and height in pixels. Pixels are the natural common unit, because one format counts its width in units of 16 pixels and the other in bytes of 4 pixels. With the conversion done in the two format descriptions, the comparison is written once, and `fault_of_passed_sheet` does not need to know which format it is looking at.

I could decode the index entry by hand inside the fuzz to get the start offset. I prefer to derive it from the span that the back-end's own reader returns, by subtracting the sheet's address and the header size. That way the fuzz judges the record that a draw would actually use, and it does not carry a second copy of the index format that could drift away from the real one. Both formats have a header directly before the pixel data, so one small helper serves both.

The third promise concerns the number of sprites needed. `run` always passes the sheet's own count to `sheet_problem`, so a check that ignored its `sprites_needed` argument would never be noticed. For the 16-colour format I ask again with `count + 1` and expect a refusal. The four-colour format has no count that the check reads, and the bytes after the last index entry could happen to look like another valid entry. Asking the same there would raise false alarms, which is why `count_checked` is a property of the format and is false for it.

The other weakness is the buffer. `run` makes one `SheetBuffer` of `kTileBufferSize`, which is 35008 bytes, and copies each damaged sheet to its start. `set_loaded_size` tells the draws how much is valid, but the sanitizer only knows the allocation. Suppose a sheet is cut to 1000 bytes and a faulty draw reads byte 1200. That address is well inside the 35008 bytes, so the read silently returns zeros or what an earlier round left there.

With a buffer allocated for each round at exactly `sheet.size()`, byte 1200 of that 1000-byte sheet lies outside the allocation, and the sanitizer build reports it at the read itself. The alternative is to keep the shared buffer, fill the rest with two different patterns and compare the screens. That needs twice the drawing and only notices reads that change a pixel. An exact allocation is simpler and more precise. A sheet cut to 0 bytes gives an empty allocation, which is valid, and the copy then does nothing.

The sheet still has to be limited to what the largest of the game's buffers can hold. That limit came from `buffer.capacity()`, and I now take it straight from `kTileBufferSize`, which is the same number. The limit is applied before the damage as it is today, so the damaged sheets come out the same.

Drawing has a gap too. Each round draws sprite `count + 1` and one sprite chosen at random, even if the sheet names a hundred. A passed sheet in which one record was altered is then mostly drawn from its untouched records. I split the `switch` out of `draw_every_way` into `draw_at_edge` and call it for every sprite of a passed sheet, with `round + sprite` as the turn. Neighbouring sprites go through different ways of drawing, and a given sprite meets another way when the round number moves on by one.

Drawing every sprite in all the ways would multiply the work for little gain, so the full treatment stays with the two sprites that get it now. Even one draw for each sprite makes accepted rounds slower, which the benchmark will probably show. I think that is a fair price, since the accepted sheets are the ones the game would really draw from. The tests use a few thousand to ten thousand rounds, so their running time should be looked at once under the sanitizer.

The random sequence must not move, because the tests run with fixed seeds and may expect certain shares of accepted and refused sheets. None of the new code calls `below` or touches `random`, and the existing calls keep their order: the sheet, the kind of damage, the damage itself, then `x`, `y` and the picked sprite. `tally.accepted`, `tally.refused` and `tally.truncations` therefore count as before for as long as no fault stops the run. A caller can see a difference only in `fault`, which may hold one of three new texts beside the present ones.

What a test should pin down is that the fixed-seed runs for both programs still end with an empty `fault` and the same tallies. Beyond that, temporarily weakening a back-end's check is a good trial of each new rule: without the size limit, a sheet with a 336-pixel sprite should be reported, and without the index rule, the record at offset 20 should be. When a cut 16-colour sheet passes, that fault is set first and must stay, so the new examination runs only while `tally.fault` is empty.

@@ -4,8 +4,10 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <span>
+#include <string>
 
 #include "display/backend.h"
 #include "display/cga/cga_display.h"
@@ -15,19 +17,38 @@
 #include "display/ega/sprite_record.h"
 #include "display/sheet.h"
 #include "harness/fake_machine.h"
+#include "machine/machine.h"
 
 namespace sheet_fuzz {
 namespace {
+
+// Where the record of one sprite starts in its sheet, and the size it is drawn at in pixels.
+struct Placement {
+  std::size_t start;
+  int width;
+  int height;
+};
+
+// The offset in the sheet of a record whose header of `header_size` bytes comes right before
+// `pixels`, a part of the same sheet.
+std::size_t start_of_record(std::span<const std::uint8_t> sheet,
+                            std::span<const std::uint8_t> pixels, std::size_t header_size) {
+  return static_cast<std::size_t>(pixels.data() - sheet.data()) - header_size;
+}
 
 // What the fuzz needs to know of a sheet format besides its back-end's check.
 struct Format {
   // The byte order of word 0, which holds the sprites a sheet names (in four-colour sheets the
   // generator keeps the count there, in the word the game does not read).
   bool count_big_endian;
-  bool (*finds_sprite)(std::span<const std::uint8_t> sheet, int sprite);
+  // The record that a draw of the sprite would use, or nothing when the back-end finds none.
+  std::optional<Placement> (*find_placement)(std::span<const std::uint8_t> sheet, int sprite);
   // Whether the check reads a sheet to its last byte, so that one cut short never passes: a
   // four-colour sheet may end in a mask that the check does not ask for.
   bool cut_sheets_refused;
+  // Whether the check reads the count, so that it refuses a sheet when more sprites are needed
+  // than the sheet holds: four-colour sheets have no count that it could read.
+  bool count_checked;
 
   int sprite_count(std::span<const std::uint8_t> sheet) const {
     if (sheet.size() < 2) return 0;
@@ -43,18 +64,32 @@
 
 constexpr Format kEgaFormat{
     .count_big_endian = true,
-    .finds_sprite = [](std::span<const std::uint8_t> sheet, int sprite) -> bool {
-      return display::ega::find_sprite(sheet, sprite).has_value();
+    .find_placement = [](std::span<const std::uint8_t> sheet,
+                         int sprite) -> std::optional<Placement> {
+      const auto record = display::ega::find_sprite(sheet, sprite);
+      if (!record) return std::nullopt;
+      return Placement{.start = start_of_record(sheet, record->pixels,
+                                                display::ega::record_reading::kRecordHeaderSize),
+                       .width = 16 * record->width_units,
+                       .height = record->height};
     },
     .cut_sheets_refused = true,
+    .count_checked = true,
 };
 
 constexpr Format kCgaFormat{
     .count_big_endian = false,
-    .finds_sprite = [](std::span<const std::uint8_t> sheet, int sprite) -> bool {
-      return display::cga::find_sprite(sheet, sprite, false).has_value();
+    .find_placement = [](std::span<const std::uint8_t> sheet,
+                         int sprite) -> std::optional<Placement> {
+      const auto record = display::cga::find_sprite(sheet, sprite, false);
+      if (!record) return std::nullopt;
+      return Placement{
+          .start = start_of_record(sheet, record->image, display::cga::kRecordHeaderSize),
+          .width = 4 * record->bytes_per_row,
+          .height = record->height};
     },
     .cut_sheets_refused = false,
+    .count_checked = false,
 };
 
 enum class Damage { kTruncate, kFlipBytes, kRandomIndexEntry, kRandomCount };
@@ -87,27 +122,60 @@
   }
 }
 
-// A sprite in the ways the game draws: in one of five ways a round at places that clip at each
-// edge, then plain, mirrored and as a picture at (x, y).
+// What is wrong after all with a sheet of `count` sprites that passed the check ("" when nothing):
+// every sprite must be found, start past the index and be no larger than the screen, and where the
+// check reads the count, the sheet must not pass for one sprite more.
+std::string fault_of_passed_sheet(const display::Backend& screen, const Format& format,
+                                  std::span<const std::uint8_t> sheet, int count) {
+  if (format.count_checked && screen.sheet_problem(sheet, count + 1).empty()) {
+    return "a sheet of " + std::to_string(count) + " sprites passed when one more was needed";
+  }
+  const std::size_t index_end = 2 + 2 * static_cast<std::size_t>(count);
+  for (int sprite = 1; sprite <= count; ++sprite) {
+    const std::optional<Placement> found = format.find_placement(sheet, sprite);
+    const char* wrong = nullptr;
+    if (!found) {
+      wrong = "is not found";
+    } else if (found->start < index_end) {
+      wrong = "starts inside the index";
+    } else if (found->width > machine::kScreenWidth || found->height > machine::kScreenHeight) {
+      wrong = "is larger than the screen";
+    }
+    if (wrong != nullptr) {
+      return "sprite " + std::to_string(sprite) + " of a sheet that passed " + wrong;
+    }
+  }
+  return "";
+}
+
+// A sprite in one of the five ways the game draws, taken in turn, at places that clip at each
+// edge.
+void draw_at_edge(display::Backend& screen, const display::SheetBuffer& buffer, int sprite,
+                  long turn) {
+  switch (turn % 5) {
+    case 0:
+      display::draw_sprite(screen, buffer, sprite, 0, 0);
+      break;
+    case 1:
+      display::draw_sprite_mirrored(screen, buffer, sprite, 7, 3);
+      break;
+    case 2:
+      display::draw_picture(screen, buffer, sprite, -5, 190);
+      break;
+    case 3:
+      display::draw_picture_clipped(screen, buffer, sprite, 300, 150, 0, 154);
+      break;
+    default:
+      display::draw_sprite_clip_top(screen, buffer, sprite, 313, -2);
+      break;
+  }
+}
+
+// A sprite at an edge in the way whose turn it is this round, then plain, mirrored and as a
+// picture at (x, y).
 void draw_every_way(display::Backend& screen, const display::SheetBuffer& buffer, int sprite,
                     long round, int x, int y) {
-  switch (round % 5) {
-    case 0:
-      display::draw_sprite(screen, buffer, sprite, 0, 0);
-      break;
-    case 1:
-      display::draw_sprite_mirrored(screen, buffer, sprite, 7, 3);
-      break;
-    case 2:
-      display::draw_picture(screen, buffer, sprite, -5, 190);
-      break;
-    case 3:
-      display::draw_picture_clipped(screen, buffer, sprite, 300, 150, 0, 154);
-      break;
-    default:
-      display::draw_sprite_clip_top(screen, buffer, sprite, 313, -2);
-      break;
-  }
+  draw_at_edge(screen, buffer, sprite, round);
   display::draw_sprite(screen, buffer, sprite, x, y);
   display::draw_sprite_mirrored(screen, buffer, sprite, y, x);
   display::draw_picture(screen, buffer, sprite, x, y);
@@ -144,13 +212,15 @@
   auto below = [&](std::size_t n) {
     return n == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
   };
-  // The largest of the game's buffers.
-  display::SheetBuffer buffer(display::kTileBufferSize);
   for (long round = 0; round < rounds && tally.fault.empty(); ++round) {
     Bytes sheet = sheets[below(sheets.size())];
-    sheet.resize(std::min(sheet.size(), buffer.capacity()));
+    // No more than the largest of the game's buffers holds.
+    sheet.resize(std::min(sheet.size(), display::kTileBufferSize));
     auto kind = static_cast<Damage>(below(4));
     damage(sheet, kind, format, random);
+    // Just as large as the sheet: in a larger buffer the sanitizer build would miss a read past
+    // the sheet's end.
+    display::SheetBuffer buffer(sheet.size());
     std::copy(sheet.begin(), sheet.end(), buffer.storage().begin());
     buffer.set_loaded_size(sheet.size());
     std::span<const std::uint8_t> contents = buffer.contents();
@@ -160,10 +230,12 @@
     if (passed && kind == Damage::kTruncate && format.cut_sheets_refused) {
       tally.fault = "a sheet cut to " + std::to_string(sheet.size()) + " bytes passed the check";
     }
-    for (int sprite = 1; sprite <= count && passed && tally.fault.empty(); ++sprite) {
-      if (!format.finds_sprite(contents, sprite)) {
-        tally.fault = "sprite " + std::to_string(sprite) + " of a sheet that passed is not found";
-      }
+    if (passed && tally.fault.empty()) {
+      tally.fault = fault_of_passed_sheet(*screen, format, contents, count);
+    }
+    // The game may draw any sprite of a sheet that passed.
+    for (int sprite = 1; sprite <= count && passed; ++sprite) {
+      draw_at_edge(*screen, buffer, sprite, round + sprite);
     }
     // A damaged sheet is never drawn from by the game; the drawing stays safe all the same,
     // past the end of the index too.
